A run started just after a modem is plugged in is often refused without need. ModemManager opens a new port to probe it, and until the probe ends it reports no modem there, so the pre-run check sees ModemManager as a plain holder and turns the run away. Without --force, when ModemManager is the one process seen holding such a port, the check should give the probe a few seconds to end. If ModemManager then frees the port, or takes on the modem and agrees to let go, the run should proceed. Otherwise it is refused as today.

The present check calls `sources.ask_modem_manager(device)` once, acts on the answer, and then calls `sources.holders(device)` once. That is enough when ModemManager has already settled what is on the port. It is not enough while ModemManager is still working that out. ModemManager keeps a new serial port open while it probes it, and during that time the honest answer to the question is `kNotItsModem`, because no modem object names the port yet. The one reading of the holders then finds ModemManager with the port open, and the contract of `CheckBeforeTheRun` is that any process seen with the port open refuses the run unless --force is given.

So the refusal comes from a state that ends by itself, and the engineer can only start the run again and hope for better timing. A probe can end in two ways. Either ModemManager finds no modem and closes the port, or it finds one and keeps the port. In the second case, rereading the holders alone never helps, because ModemManager stays among them. The question has to be asked again too, since only now can the answer be `kInhibited`. That is why each round of the wait asks first and reads the holders afterwards. The order also matters for the existing code that drops ModemManager's own entries once a hold has been won, because that code relies on the reading being later than the answer.

I put the wait before the `switch` on `asked.answer`, not after it. The last answer then goes through the same cases as a first answer would: `kInhibited` moves its hold into `check.modem_manager`, and a refusal or a failure that turns up during the wait gets the treatment it has today. Waiting after the `switch` would need a second copy of that handling. The new function takes `asked` by pointer and replaces it each round, and it returns the holders read last, so the later step has no need to read them again.

The condition for waiting is deliberately narrow. The answer must be `kNotItsModem`, every process in `holders` must be ModemManager, and the list must not be empty. If some other program has the port open as well, the end of the probe would not free the port, so a pause would only delay the same refusal. With `kNotThere` there is no ModemManager on the bus to ask, and with `kFailed` there is no reliable statement that a probe may be running, so neither starts a wait. With `force` set, a holder is only a warning, so there is nothing to gain by waiting and that path keeps its single question and single reading.

I considered counting `possible` holders as well and decided against it. An ordinary user may not read the open files of ModemManager, so it is reported as a possible holder of the port whether it is probing or idle. A wait on that list would run to its limit on many ordinary runs and learn nothing. The feature therefore helps where ModemManager is actually seen with the port open, which in practice mostly means a run as root.

The wait has to be bounded, since ModemManager may keep the port for a reason that does not pass. I use a `steady_clock` deadline of 5000 ms with a pause of 250 ms between looks. A fixed number of rounds would be simpler, but each question goes over the bus and can itself take time, so a count would not limit the total as well. The deadline is tested before each pause, which means that the last round can run past it by one pause and one pair of calls. The workbench calls this same function before a run, so it can now block for about that long in this one situation. I add no warning about the wait, because warnings reach the engineer only after the check returns, when the pause is already over.

Take a fake where the first answer is `kNotItsModem` with PID 812, ModemManager, as the single holder, and the second answer is `kInhibited` with a hold and no holders. The present lines ask once, read PID 812 and go on to the refusal. The new lines read PID 812, pause for 250 ms, ask again, and leave the loop because the answer has changed. The hold then lands in `check.modem_manager`, `found` is empty, and the run may go.

Now take the same first answer with two holders, PID 812 as ModemManager and PID 900 as some other program. `OnlyModemManagerHolds` gives false, so the loop body never runs. There is one question and one reading, as under the present lines, and the outcome is the same. If PID 812 is the single holder in each reading and the answer stays `kNotItsModem`, the loop stops at the deadline and the last reading still contains PID 812, so the run is refused as it is now.

Tests should pin down the two good endings: the port freed with the answer still `kNotItsModem`, and the modem found and inhibited with the hold present in the result. A case with a second holder, and one with `force`, should count the calls and expect one question and one reading. The case where the probe never ends costs about five seconds of real time, so one such test is enough. The comment at the top of the file describes the order of the steps, so it has to mention the wait as well, and the file needs `<chrono>` and `<thread>`.

@@ -3,16 +3,53 @@
  * terminal, what ModemManager says, and who else has the device open. A step either returns a
  * refusal or leaves a warning and goes on, and a hold won from ModemManager travels to the caller
  * in the result. The holders are read after ModemManager was asked, so that its own entries can be
- * dropped once it has let go.
+ * dropped once it has let go. A port that ModemManager alone holds, while it manages no modem there,
+ * is probably being probed: without --force the check waits a bounded time for the probe to end, and
+ * asks ModemManager again before each new look, since the probe may end with a modem found.
  */
 #include "ports/pre_run_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ports/open_failure.h"
 #include "serial/byte_text.h"
 
 namespace velmo {
+
+namespace {
+
+// How long a run waits for ModemManager to end its probe of a port, and the pause between two
+// looks. The time is checked before each pause, so the last look may come a little later.
+constexpr std::chrono::milliseconds kProbeWait{5000};
+constexpr std::chrono::milliseconds kProbePause{250};
+
+// ModemManager is seen with the port open, and no other process is. The possible holders do not
+// count: to an ordinary user ModemManager is one of them whether it probes the port or not.
+bool OnlyModemManagerHolds(const DeviceHolders& found) {
+  return !found.holders.empty() &&
+         std::all_of(found.holders.begin(), found.holders.end(),
+                     [](const PortHolder& h) { return IsModemManager(h); });
+}
+
+// Reads the holders, and while ModemManager seems to be probing the port, asks it and reads them
+// again. `asked` is left with the last answer (and its hold), and the holders returned were read
+// after that answer.
+DeviceHolders HoldersAfterTheProbe(const std::string& device, const PreRunSources& sources,
+                                   StepAside* asked) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  DeviceHolders found = sources.holders(device);
+  while (asked->answer == ModemManagerAnswer::kNotItsModem && OnlyModemManagerHolds(found) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbePause);
+    *asked = sources.ask_modem_manager(device);
+    found = sources.holders(device);
+  }
+  return found;
+}
+
+}  // namespace
 
 PreRunCheck CheckBeforeTheRun(const std::string& device, bool force,
                               const PreRunSources& sources) {
@@ -29,6 +66,11 @@
   };
   if (!sources.is_terminal(device)) return check;
   StepAside asked = sources.ask_modem_manager(device);
+  // A port being probed has no modem yet. With --force a holder is no refusal, so there is nothing
+  // to wait for.
+  const bool may_be_probing = !force && asked.answer == ModemManagerAnswer::kNotItsModem;
+  DeviceHolders found;
+  if (may_be_probing) found = HoldersAfterTheProbe(device, sources, &asked);
   switch (asked.answer) {
     case ModemManagerAnswer::kInhibited:
       check.modem_manager = std::move(asked.hold);
@@ -55,7 +97,8 @@
       break;
   }
 
-  DeviceHolders found = sources.holders(device);
+  // Where a probe was possible they were read above, after the last answer.
+  if (!may_be_probing) found = sources.holders(device);
   if (check.modem_manager) {
     // It let go of this modem: whatever it still has open is not this port.
     auto mm = [](const PortHolder& h) { return IsModemManager(h); };
